The options that take a value, `--machine`, `--device` and `--script`, accept it only as the next argument. The common spelling with an equals sign, such as `--machine=DIR`, is refused as an unknown option, although the option exists. Please accept that spelling for these three, with the same result as the two-argument form, and describe it in the usage text. An equals sign with nothing behind it should count as a missing value. Giving a value to `--help`, `--list-adapters`, `--list-devices` or `--wide` should stay an error, but the message should say that the option takes no value.

The loop recognises `--machine`, `--device` and `--script` by comparing the whole argument with `strcmp`, and then calls `ValueOf`, which increments `i` and returns the next argument, or null at the end of the line. Nothing in that path looks inside the argument itself. An option joined to its value by an equals sign therefore fails the exact comparison, and it also fails to be recognised for what it is.

Take `--machine=lab --list-devices`. Under the present code `--machine=lab` is not equal to `--machine`, so it falls through to the test for two leading dashes, and parsing ends with `unknown option --machine=lab`. That message is misleading, because the option is known and only the spelling is not. Many command-line tools accept both spellings, so a user who types this one is making a reasonable guess and gets sent to look for a typing mistake in the name.

The cause sits in two places: the test for the option and the place where the value is fetched. Both have to learn the second spelling. I add `IsValueOption`, which accepts either the bare name or the name with an equals sign directly behind it, and I extend `ValueOf` to look for the equals sign first. The three branches then keep their shape: test, fetch, complain if null, store. The same example now enters the `--machine` branch, gets `lab` as the folder, and leaves `i` where it is, so that the loop goes on to `--list-devices` as the next argument.

I considered splitting such arguments into two before the loop runs, so that the loop would stay as it is. That would be wrong for positional text. A query such as `SELECT * FROM Win32_NetworkAdapter WHERE Index = 1` contains an equals sign of its own, and so could the value that follows a bare option. A splitting pass would have to know which arguments are options and which are values, and that is exactly what the loop already works out. Deciding at the option's own branch avoids this duplication.

The name has to match whole. `HasEqualsSign` compares as many characters as the name has and then requires the character behind them to be an equals sign. With `--machinery=lab` that character is `r`, so the argument is still reported as `unknown option --machinery=lab`. Reading that character is safe, because the comparison can only succeed if the argument is at least as long as the name; if it is exactly as long, the character is the terminating null.

Only the first equals sign separates the name from the value. None of the three names contains one, so `strchr` on an argument that has passed `IsValueOption` finds the separator and nothing else. For `--device=Team=A` the value is `Team=A`. This matters most for `--device`, since that option also accepts connection names, which are probably free text. For `--device "Team=A"` as two arguments, `ValueOf` looks at `--device`, finds no equals sign there, and takes the next argument untouched, as it does today.

An empty value needs a decision. I treat `--machine=` as a missing value, so it yields `--machine needs a folder`, the message that already covers the end of the line. The likely way to arrive there is a shell variable that turned out empty, and silently taking the next argument instead would be worse: `--machine= --wide` would make `--wide` the folder. The two-argument form with an explicitly empty argument is accepted today and stays accepted, because I do not want to change what existing command lines do.

The options without a value need some attention too. Once the usage text presents the equals sign as a valid spelling, `unknown option --wide=yes` becomes more confusing than before, because the user may conclude that `--wide` itself does not exist. The branch for unknown options therefore goes through the four long flags first and, for this input, reports `--wide takes no value`. Parsing fails both before and after, so only the text differs. I do not accept values such as `yes` or `no` here, because these flags have no negative form that such a value could select.

That check belongs in the branch for unknown options and not beside each flag. The flags are still recognised by their exact text, so an argument such as `--list-devices=all` arrives in this branch in any case. One short list of names and one loop serve all four, and the branches that handle the flags correctly stay untouched. The cost is that a new flag must be entered in the list to get the better message; if someone forgets, it falls back to the unknown-option message, which is harmless.

The comment in the `--machine` branch says that `ValueOf` moves `i` onto the value. That is now true only for the two-argument form, so the comment has to say so. Its other statement, that the value is taken as it stands even if it begins with dashes, holds for both spellings: `--machine=--odd` gives the folder `--odd`. Repeating the option also works across spellings, since each occurrence assigns `options.machine` and the last one wins.

The usage text needs the new spelling, or nobody will find it. I put two lines right after the description of `--script`, where the list of options ends, and not a second form beside each option, which would crowd the columns. They also state that an equals sign with nothing behind it counts as no value. The signature of `ParseOptions` is unchanged, and `main.cpp` calls it with `argc`, `argv` and the error string, so the caller needs no adjustment.

A test should pin down that each of the three options gives the same `Options` in both spellings, and that an argument after the joined form is still parsed. It should also cover `--device=Team=A`, the empty value for each option with its existing message, `--wide=yes` with the new message, and `--machinery=lab` with the old one. A query that contains an equals sign should still arrive whole as a `QueryCommand`.

@@ -29,6 +29,8 @@
     "  --device NAME     open the sheet of the device of that name, connection name,\n"
     "                    instance id or NetCfgInstanceId, and print it\n"
     "  --script FILE     the actions on the sheet, one a line, # for comments\n"
+    "An option's value is the next argument or stands behind an equals sign, as in\n"
+    "--machine=DIR. An equals sign with nothing behind it counts as no value.\n"
     "Without a query or a list the queries come from standard input, one a line.\n"
     "Actions: tab NAME, select ID ITEM, set ID TEXT, check ID, click ID,\n"
     "answer YES|NO|OK|CANCEL (for the next message box), apply, ok, cancel, disable,\n"
@@ -41,8 +43,39 @@
 
 namespace {
 
-// The option's value, the next argument; none at the end of the line.
-const char* ValueOf(int argc, char** argv, int& i) { return ++i < argc ? argv[i] : nullptr; }
+// The long options that take no value. The loop recognizes each by its exact text; this list only
+// serves the message for one that is given a value all the same.
+const char* const kFlags[] = {
+    "--help",
+    "--list-adapters",
+    "--list-devices",
+    "--wide",
+};
+
+// Whether the argument is the option `name` with an equals sign directly behind it, as in
+// "--machine=DIR". The name must match whole: "--machinery=DIR" is not "--machine".
+bool HasEqualsSign(const char* argument, const char* name) {
+  // The comparison succeeds only if the argument is at least as long as the name, so the character
+  // behind the name can be read; it is the terminating null when nothing follows.
+  const std::size_t length = std::strlen(name);
+  return std::strncmp(argument, name, length) == 0 && argument[length] == '=';
+}
+
+// Whether the argument is the option `name`, which takes a value, in either spelling: alone, with
+// the value as the next argument, or with the value behind an equals sign.
+bool IsValueOption(const char* argument, const char* name) {
+  return std::strcmp(argument, name) == 0 || HasEqualsSign(argument, name);
+}
+
+// The value of the option at i, which IsValueOption has recognized: the text behind the equals
+// sign if there is one, otherwise the next argument. None when nothing stands behind the equals
+// sign, or at the end of the line.
+const char* ValueOf(int argc, char** argv, int& i) {
+  // No option's name contains an equals sign, so the first one is the separator.
+  const char* equals = std::strchr(argv[i], '=');
+  if (equals) return equals[1] != '\0' ? equals + 1 : nullptr;
+  return ++i < argc ? argv[i] : nullptr;
+}
 
 }  // namespace
 
@@ -60,9 +93,10 @@
       options.commands.emplace_back(ListDevicesCommand{});
     } else if (std::strcmp(argument, "--wide") == 0) {
       options.wide = true;
-    } else if (std::strcmp(argument, "--machine") == 0) {
-      // ValueOf moves i onto the value, so the loop does not see it again as an argument. The
-      // value is taken as it stands, even if it begins with dashes.
+    } else if (IsValueOption(argument, "--machine")) {
+      // When the value is the next argument, ValueOf moves i onto it, so the loop does not see it
+      // again as an argument. Behind an equals sign the value is part of this argument, and i
+      // stays. Either way the value is taken as it stands, even if it begins with dashes.
       const char* folder = ValueOf(argc, argv, i);
       if (!folder) {
         error = "--machine needs a folder";
@@ -70,14 +104,15 @@
       }
       // When the option is repeated, the last folder wins.
       options.machine = folder;
-    } else if (std::strcmp(argument, "--device") == 0) {
+    } else if (IsValueOption(argument, "--device")) {
+      // A name may contain equals signs itself: "--device=Team=A" names the device "Team=A".
       const char* device = ValueOf(argc, argv, i);
       if (!device) {
         error = "--device needs a device's name or id";
         return std::nullopt;
       }
       options.device = Wide(device);
-    } else if (std::strcmp(argument, "--script") == 0) {
+    } else if (IsValueOption(argument, "--script")) {
       const char* script = ValueOf(argc, argv, i);
       if (!script) {
         error = "--script needs a file";
@@ -87,6 +122,14 @@
     } else if (std::strncmp(argument, "--", 2) == 0) {
       // This test must follow the known options, since it matches everything that starts with two
       // dashes. An argument with a single dash, other than -h, passes it and becomes a query.
+      // A flag that is given a value also ends up here, since the flags are compared whole. The
+      // option itself is known then, so the message names the value as the mistake.
+      for (const char* flag : kFlags) {
+        if (HasEqualsSign(argument, flag)) {
+          error = std::string(flag) + " takes no value";
+          return std::nullopt;
+        }
+      }
       error = std::string("unknown option ") + argument;
       return std::nullopt;
     } else {
